The fall-back clock test says it sends an older update at 2:30 summer time, inside the repeated hour, but it passes 0:30, a time that occurs once that night. An update from the first pass whose reading is later than the stored one therefore goes unchecked. Cover that case, show that a later change still applies afterwards, and make the comments match the times used.

The last check of ClockFallingBackDoesNotFreezeTheTables does not do what its comment says. The comment promises an older update at 2:30 summer time, which lies in the hour that occurs twice, but the call passes EncodeDateTime(2026, 10, 25, 0, 30). That reading occurs once that night. It is older than the stored 2:10 in real time and also as a plain reading, so a rule that compares local readings without regard to the time change refuses it just as well. The check is correct, but it says nothing about the repeated hour.

Changing the argument to 2:30 would not repair it. The declaration of ChangeTimeUtcMs says that a wall-clock time that happens twice is taken at the occurrence nearest to now. At this point the fake clock stands at 1:10 universal time. The two occurrences of 2:30 are 0:30 and 1:30 universal, which are 40 and 20 minutes away, so the later one is chosen. The On would then count as newer than the Off and would apply. The comment describes an input that the rule resolves the other way.

A reading of 2:45 gives the case that is wanted. Its occurrences are 0:45 and 1:45 universal, 25 minutes back and 35 minutes ahead, so it is taken from the first pass. The stored Off belongs to 1:10 universal, so the On is older and must lose, although 2:45 reads later than 2:10. A plain comparison of readings accepts this On, while it refuses the existing 0:30. That difference is the reason for the new check. I also compare ChangeTime with 2:10, because a refused update must leave the stored time alone as well as the flag.

I keep the 0:30 check, since it is still a valid case of an older update, and correct its comment. Two refusals in a row could also come from a table that accepts nothing any more, which is the failure the test is named after. So I then move the clock to 1:20 universal and send an On at 2:20. The occurrences of 2:20 are 0:20 and 1:20 universal, and the second is exactly now, so the On is ten minutes newer than the Off. It must set the flag and store 2:20. If 2:45 had been stored by mistake as 1:45 universal, this last On would be refused, so the step also guards the one before it.

The comment above the test names only one direction, that an update from the second pass is not taken for an older one. It has to name the opposite direction too. The new checks are EXPECT and not ASSERT, because the test removes the fake clock by hand in its last statement and an early return would leave a dangling pointer installed. The update rule itself needs no change, as the expected results follow from its documented behaviour.

@@ -230,7 +230,8 @@
 } // namespace
 
 // A local time reading can go backwards while real time goes on. The test makes sure that an
-// update from the second pass through the repeated hour is not taken for an older one.
+// update from the second pass through the repeated hour is not taken for an older one, and that an
+// update from the first pass is not taken for a newer one just because its reading is later.
 TEST_F(GatewayUpdate, ClockFallingBackDoesNotFreezeTheTables)
 {
     // In this zone the clocks go from 3:00 back to 2:00 on 25 October 2026, at 1:00 universal
@@ -255,10 +256,25 @@
     g.UpdateUnitFunction(kPLC, 'A', 1, TUnitSet{1}, F::Off, X::PresetDimLevel, 0,
                          EncodeDateTime(2026, 10, 25, 2, 10));
     EXPECT_FALSE(g.UnitState('A', 1).On);
-    // An update that really is older (2:30 summer time, before the first one) still loses.
+    // An update that really is older still loses. 0:30 occurs once that night, before the repeated
+    // hour, so here the plain reading is older as well.
     g.UpdateUnitFunction(kPLC, 'A', 1, TUnitSet{1}, F::On, X::PresetDimLevel, 0,
                          EncodeDateTime(2026, 10, 25, 0, 30));
     EXPECT_FALSE(g.UnitState('A', 1).On);
+    // 2:45 occurs twice, at 0:45 and at 1:45 universal. The clock stands at 1:10 universal, so the
+    // first is nearer (25 minutes back against 35 ahead) and the update counts as summer time. It
+    // is older than the stored 2:10 winter time, although as a plain reading it would be newer.
+    g.UpdateUnitFunction(kPLC, 'A', 1, TUnitSet{1}, F::On, X::PresetDimLevel, 0,
+                         EncodeDateTime(2026, 10, 25, 2, 45));
+    EXPECT_FALSE(g.UnitState('A', 1).On);
+    EXPECT_EQ(g.UnitState('A', 1).ChangeTime, EncodeDateTime(2026, 10, 25, 2, 10));
+    // The two were refused for their age and not because the table is frozen: ten minutes after
+    // the Off, at 2:20 winter time (1:20 universal), an On applies.
+    clock.Set(QDateTime(QDate(2026, 10, 25), QTime(1, 20), Qt::UTC));
+    g.UpdateUnitFunction(kPLC, 'A', 1, TUnitSet{1}, F::On, X::PresetDimLevel, 0,
+                         EncodeDateTime(2026, 10, 25, 2, 20));
+    EXPECT_TRUE(g.UnitState('A', 1).On);
+    EXPECT_EQ(g.UnitState('A', 1).ChangeTime, EncodeDateTime(2026, 10, 25, 2, 20));
     // Removes the fake clock before it is destroyed. The checks above are EXPECT, which carry on
     // after a failure; an ASSERT among them could return early and leave a dangling pointer
     // installed.
